GridClipboardText copies every cell as it stands, so a cell whose text contains a tab or a line break is torn into extra columns or rows when the grid is pasted into a spreadsheet. A cell that starts with a double quote can be misread as a quoted one. Such cells should arrive as one cell each, using the double-quote convention spreadsheets understand, with quotes inside them doubled and their line breaks written as a line feed. Cells without these problems, including ones with a quote further in, should be copied exactly as today, and the row and column layout should stay the same.

GridClipboardText builds its text by appending each cell, then a tab, and a carriage return after each row. That format works as long as no cell contains one of the characters that carry the grid's structure. The function takes arbitrary strings, though, and nothing in it looks at their content, so it relies silently on every cell being as harmless as a number.

The effect is easy to follow with a row of two cells, the first being Before, a line feed and shuffle, the second being 2. Today the output is Before, line feed, shuffle, tab, 2, tab, carriage return. A spreadsheet most likely treats the bare line feed as the end of a row, so Before lands alone in one row while shuffle and 2 land in the next. A tab inside a cell does the same to columns: every value after it moves one column to the right.

Spreadsheets already have a convention for this: a field in double quotes may contain tabs and line breaks, and a double quote inside it is written twice. I follow that convention instead of replacing the troublesome characters with blanks, which would be shorter but would change the copied text without telling anyone. With quoting, the first cell above becomes a quote, Before, line feed, shuffle and a closing quote, followed by the same tab, 2, tab and carriage return as before.

I do not want to quote every cell. Two windows put the result of this function on the clipboard, and users may also paste it into a plain text editor, where quotes around every number would be noise. The rule is therefore narrow: a cell is quoted if it contains a tab, a carriage return or a line feed, or if its first character is a double quote. That last case matters because a leading quote is what makes a reader expect a quoted field. The text "A" pile, with its own quotes around A, is copied unchanged today; in future it is wrapped in quotes with the inner ones doubled, giving """A"" pile". A text such as 12" wide has its quote further in, which does not open a field, so it stays exactly as it is.

Line breaks inside a cell need one more decision, because the carriage return is also the row terminator here. Quoting alone would be enough for a reader that respects quotes, but a simple one that splits the text at carriage returns would still cut the cell in two. I therefore write each break within a quoted cell as a single line feed, whether it came as a carriage return, a line feed or the two together. A carriage return in the output then always means the end of a row. The pair must count as one break, otherwise a blank line would appear inside the cell.

The scan can work byte by byte. The tab, the two line break characters and the double quote are all ASCII, and the bytes of a multi-byte UTF-8 character never take ASCII values, so accented text inside a quoted cell passes through intact. An empty cell has no first character and contains none of the special ones, so it still contributes just its tab.

The work fits into a small helper in the anonymous namespace that appends one cell, with the test for quoting beside it. GridClipboardText keeps its signature, its loops, the tab after the last cell of a row and the closing carriage return, so its callers need no change. Its comment should mention the quoting, and so should the overview at the top of the file. The helpers take std::string_view, so I include that header directly.

A test should first pin that a row of 1 and 2 still gives 1, tab, 2, tab, carriage return. Beyond that it should cover a cell with a tab, a cell with each of the three forms of line break, a leading quote, a quote in the middle and an empty cell. Whether the grids copied today ever contain such texts still has to be checked in the windows; column headings are the likeliest place.

@@ -3,12 +3,14 @@
  * from the player into a SingleRunState and stored back later; loading also repairs the player's
  * own values. AnalysisRun fills and shuffles the caller's piles, and the resulting final pile goes
  * with a DrawRange into SingleRunLines, which pairs places before and after. SingleRunGrids turns
- * those lines into two differently ordered tables. Positions and card tokens count from 1, and 417
- * stands for a card that was not found.
+ * those lines into two differently ordered tables, and GridClipboardText writes a table's cells as
+ * tab-separated text, quoting the cells that would break its layout. Positions and card tokens
+ * count from 1, and 417 stands for a card that was not found.
  */
 #include "shuffle/SingleRunAnalysis.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Rounding.h"
 
@@ -24,6 +26,34 @@
 // std::clamp is undefined when lo exceeds hi; raising hi to lo makes such a range collapse to lo.
 int Clamp(int v, int lo, int hi) {
     return std::clamp(v, lo, std::max(lo, hi));
+}
+
+// Tabs and line breaks inside a cell would be read as the grid's own, and a leading quote as the
+// start of a quoted cell. A quote further in is harmless.
+bool NeedsClipboardQuotes(std::string_view cell) {
+    return cell.starts_with('"') || cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends one cell, quoted the way spreadsheets expect where that is needed: quotes inside are
+// doubled. Line breaks become a line feed, so that a carriage return always ends a row.
+void AppendClipboardCell(std::string& text, std::string_view cell) {
+    if (!NeedsClipboardQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r') {
+            text += '\n';
+            // A carriage return and line feed together are one break.
+            if (i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+        } else {
+            if (c == '"') text += '"';
+            text += c;
+        }
+    }
+    text += '"';
 }
 }  // namespace
 
@@ -266,12 +296,13 @@
 }
 
 // The tab also follows a row's last cell: a row of 1 and 2 becomes 1, tab, 2, tab, carriage
-// return.
+// return. Cells holding a tab or a line break, or starting with a quote, are put in quotes and
+// stay one cell when pasted.
 std::string GridClipboardText(const std::vector<std::vector<std::string>>& cells) {
     std::string text;
     for (const auto& row : cells) {
         for (const auto& cell : row) {
-            text += cell;
+            AppendClipboardCell(text, cell);
             text += '\t';
         }
         text += '\r';
